When a plug-in's descriptor is refused, the message does not help its author. A negative parameter count, a count over the limit and a missing parameter array all read "the descriptor's parameter list is unusable", and a null entry is reported by index alone. The error should give the count and say what is wrong with it, and for a null entry also name the parameter before it when that has a name. Existing wording should stay as the opening, and quoted names must not break the line. A refused descriptor should also leave the library's descriptor, fields and block size unchanged.

TakeDescriptor is where a plug-in's descriptor is accepted or refused, and the string it puts into error is probably all that a plug-in author gets to see. Today one condition joins three faults: parameterCount below zero, parameterCount above wire::MaximumParameters, and a positive count with a null parameters array. All three produce the same sentence, so the author learns that the list is unusable but not which of the three faults to look for.

The information is already at hand when the message is made. The condition has just read the count and, when that is positive and within the limit, the array pointer too, and the text drops them. The null-entry message is a little better because it carries the index, but it leaves out the count. The count matters there because a likely cause of a null entry is a count that does not match the list the author wrote.

There is a second weakness in the same function. It assigns descriptor_ before any check and fills fields_ while it is still checking entries. If entry 1 of three is null, the function returns false with descriptor_ pointing at the refused record, fields_ holding one field, and valueBlockSize_ still at its earlier value. The backends that open a library in this process return null when TakeDescriptor fails, so this probably does no harm today, but the three members contradict each other and a refusal should not do that.

I split the list check into ParameterListFault, which returns the reason as an optional string, or nothing when the list can be walked. Three separate if blocks inside TakeDescriptor would also work, but each would repeat the path, the opening words and the return. With the helper, the opening sentence is written once and only the reason varies.

The order of the tests inside ParameterListFault matters for the wording. A count of 300 with a null array is reported as too large, because the limit is tested before the pointer. One reason is enough, and the count is the first thing to put right. The set of refused descriptors is the same as before: the same two bounds, and a null array is still accepted when the count is zero.

Take a plug-in at a.so whose count is 300; MaximumParameters is 256. The present lines give "a.so: the descriptor's parameter list is unusable". The new lines give the same words followed by ": its count is 300, above the limit of 256". A count of -1 ends in "its count is -1", and a count of 4 with no array ends in "its count is 4, but its array is null".

For a null entry, take a count of 3 where entry 0 is named Cutoff and entry 1 is null. The present text is "a.so: parameter 1 has no descriptor". The new text continues with (the count is 3, the parameter before it is "Cutoff"). Indexes start at zero while an author may count from one, so a neighbouring name settles which place is meant. If entry 0 itself is null, or the preceding name is null, the parenthesis holds the count alone.

I considered going through the whole list and reporting every null entry at once. I decided against it because the count may be larger than the array. A null can then be the last entry that really exists, and reading on would leave the array, in this process possibly with a crash where we now give a clean error. Stopping at the first null keeps the set of entries that are read exactly as it is. Looking back at entry index - 1 is safe, because the loop has already found it non-null.

The quoted name comes from the plug-in, so it needs some care. HostError is meant to be one line for the user, and a name with a newline in it would break that. QuotedName takes at most QuotedNameLimit bytes, which I set to 40, and puts a question mark in place of each control character. The length comes from strnlen, as ParameterText already does, so a name without a terminator is not followed past the limit. A multi-byte character may be cut at the limit, which I accept in a diagnostic.

To leave the library unchanged on a refusal, I build the fields in a local vector called layout and assign descriptor_, fields_ and valueBlockSize_ together after the loop. Clearing the members on each failing path would be the other way, but it has to be remembered at every return, and it would wipe an earlier good descriptor. The offsets are computed as before, so an accepted descriptor gives the same fields and the same block size. The comment at the top of the file should state this guarantee, since it already says that TakeDescriptor must succeed before the fields are used.

The sentence for a null GetInfo result is written twice today, once in TakeDescriptor and once at the end of LoadFailureText. Since I am settling the wording of refusals, I put it in NoDescriptorText and call that from both places. The string is the same to the byte, and the Loaded and NoDescriptor cases still break out of the switch to reach it. All the helpers go into an unnamed namespace, so the header needs nothing.

Tests should pin down the three list faults with their reasons, a count of zero with a null array being accepted, and a count of exactly 256 being accepted when every entry is present. For null entries I want one at index 0, one after a named parameter, one after an unnamed one, and one after a name containing a newline. A small test subclass could also take a good descriptor, then a bad one, and confirm that the first layout is still there. Any existing test that compares a whole refusal text, and not just its opening, still has to be checked, because those texts now continue.

@@ -2,44 +2,94 @@
  * Holds what the backends share: checking a descriptor and laying out the value block from it,
  * wording load failures, and building a tick from a backend's virtual calls. TakeDescriptor has to
  * succeed before the fields are used, because FindParameter and WriteValues walk the list it
- * fills.
+ * fills. A descriptor that it refuses changes nothing in the library, and the error says what is
+ * wrong with it.
  */
 #include "host/core/plugin_host.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/wire/descriptor_codec.h"
 
 namespace yorl::host {
 
+namespace {
+
+// The most bytes of a parameter's name that an error quotes.
+constexpr std::size_t QuotedNameLimit = 40;
+
+// The line for a GetInfo that returned null, the same whoever finds it.
+std::string NoDescriptorText(const std::string& path) {
+  return path + ": GetInfo returned no descriptor";
+}
+
+// A plug-in's text in quotes, fit for a one-line message: cut at QuotedNameLimit bytes, with a
+// question mark for each control character.
+std::string QuotedName(const char* name) {
+  std::string text(name, strnlen(name, QuotedNameLimit));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// Why the parameter list of `d` cannot be walked, or nothing when it can. A null array is accepted
+// only with a count of zero.
+std::optional<std::string> ParameterListFault(const MachineDescriptor& d) {
+  const std::string count = "its count is " + std::to_string(d.parameterCount);
+  if (d.parameterCount < 0) return count;
+  if (d.parameterCount > wire::MaximumParameters) {
+    return count + ", above the limit of " + std::to_string(wire::MaximumParameters);
+  }
+  if (d.parameterCount > 0 && d.parameters == nullptr) return count + ", but its array is null";
+  return std::nullopt;
+}
+
+// The fault of a list whose first null entry is `index`: the entries before it are all there, so
+// the name of the last one can show the author where the gap is.
+std::string MissingEntryText(const MachineDescriptor& d, int index) {
+  std::string text = "parameter " + std::to_string(index) + " has no descriptor (the count is " +
+                     std::to_string(d.parameterCount);
+  const char* before = index > 0 ? d.parameters[index - 1]->name : nullptr;
+  if (before != nullptr) text += ", the parameter before it is " + QuotedName(before);
+  return text + ")";
+}
+
+}  // namespace
+
 bool PluginLibrary::TakeDescriptor(const MachineDescriptor* descriptor, std::string* error) {
-  descriptor_ = descriptor;
-  if (descriptor_ == nullptr) {
-    *error = path_ + ": GetInfo returned no descriptor";
+  if (descriptor == nullptr) {
+    *error = NoDescriptorText(path_);
     return false;
   }
-  const MachineDescriptor& d = *descriptor_;
-  // The count and the array are checked before the loop reads them; a null array is accepted only
-  // with a count of zero.
-  if (d.parameterCount < 0 || d.parameterCount > wire::MaximumParameters ||
-      (d.parameterCount > 0 && d.parameters == nullptr)) {
-    *error = path_ + ": the descriptor's parameter list is unusable";
+  const MachineDescriptor& d = *descriptor;
+  // The count and the array are checked before the loop reads them.
+  if (const std::optional<std::string> fault = ParameterListFault(d)) {
+    *error = path_ + ": the descriptor's parameter list is unusable: " + *fault;
     return false;
   }
   int offset = 0;
-  fields_.clear();
+  // Built apart from `fields_`, so that a list refused halfway leaves no fields behind.
+  std::vector<ParameterField> layout;
   for (int i = 0; i < d.parameterCount; ++i) {
     const ParameterDescriptor* p = d.parameters[i];
     if (p == nullptr) {
-      *error = path_ + ": parameter " + std::to_string(i) + " has no descriptor";
+      // The loop ends at the first null entry: with a count that is too large, the array may end here.
+      *error = path_ + ": " + MissingEntryText(d, i);
       return false;
     }
     // Fields are packed without padding, so each offset is the sum of the widths before it: widths
     // 1, 2 and 1 give offsets 0, 1 and 3, and a block of 4 bytes.
     int width = ParameterFieldWidth(p->type);
-    fields_.push_back({offset, width, p});
+    layout.push_back({offset, width, p});
     offset += width;
   }
+  descriptor_ = descriptor;
+  fields_ = std::move(layout);
   valueBlockSize_ = offset;
   return true;
 }
@@ -54,7 +104,7 @@
     case wire::LoadStatus::NoCreateMachine: return path + " is not a machine plug-in: it does not export CreateMachine";
     case wire::LoadStatus::NoDescriptor: break;
   }
-  return path + ": GetInfo returned no descriptor";
+  return NoDescriptorText(path);
 }
 
 int PluginLibrary::FindParameter(const std::string& name) const {
